The registry table tests repeat the same plumbing around each check. To look at the rows a collector finds, a test declares a tree, passes it in, counts its entries and casts the items by hand. The walk over a key's children is written out inline too. This hides what the tests say about registry rows, permissions and tree keys. The tests should state their expectations directly on typed rows and on lists of child paths, with the plumbing kept in one place. Every present check must remain, with the same expected values.

The two tests in this file check different things, but much of their text is the same few steps. GetRegistries, GetTreeEntries and GetPermissions each insert into an RWBTree that the caller supplies, and the tree holds RWCollectable pointers. So each use needs a local tree, a call, a look at entries(), and then a static_cast before the test can say anything about a row. The fixture RegistryTableTest is an empty class, so nothing shares those steps.

The cost shows most where a single row is wanted. The ProgramMenuDir check reaches its row through static_cast<const MSIERegistry&>(**rows.begin()), and the permission check uses static_cast<MSIELockPermissions*>(*held.begin())->GetTable(). A reader has to work through a double dereference or a cast to learn that the test means "the only row". The MainExecutable loop casts once more, inside the EXPECT_FALSE.

I want the tests to work on vectors of typed pointers instead. The fixture is the natural home for the conversion, because both tests already derive from it and no other file has to change. One template, rowsIn, walks a tree and casts each item to the row type the caller names. It is the only place left that casts, and it keeps the tree's order, so front() gives the same row that *begin() gives today.

On top of rowsIn I put three small helpers, one for each collector: registriesOf for a component's rows, entriesAt for the rows stored at a key, and permissionsOf for the grants on a row. Each owns the temporary tree and names the row type, so a test can neither forget the tree nor pick the wrong cast. A single helper taking a lambda would need less code in the fixture, but every call would then spell out the lambda and the row type, which is the noise I want to remove.

Returning vectors from a function whose tree is local is safe because the tree holds pointers and does not own the rows. RWBTree documents that copying a tree copies the pointers, not the objects, and the rows belong to the table objects of the open database. The pointers therefore stay good after the temporary tree is gone, for as long as the table keeps those rows. Neither test deletes a row between collecting it and using it in the places I touch.

The cast stays unchecked, as it is now. GetRegistries and GetTreeEntries insert Registry rows, and GetPermissions inserts LockPermissions rows, so the types that the helpers name are the ones the tests already cast to. I say in the comment on rowsIn that the caller answers for the type, since a template invites use with any type at all.

The size checks need care. For ProgramMenuDir the tree has one entry today, ASSERT_EQ compares it with 1u, and begin() is dereferenced afterwards. With the helper, menuValues has size 1 and front() is that same row. If the component had no rows, ASSERT_EQ would stop the test before front() is called on an empty vector, just as it now stops before begin() is dereferenced. It must therefore remain an ASSERT, and its comment has to speak of the first row of a list rather than of rows.begin(). The permission check needs its ASSERT for the same reason.

The count checks at tree keys carry over directly. For HKLM\Software the expected count is 0: today an empty tree reports 0 entries, and entriesAt will return an empty vector whose size() is 0. For HKLM\Software\Odlex\Test\Sub both forms give 1. A tree's entries() and a vector's size() are both std::size_t, so the comparison with count keeps its type, and the key is still written after a failure.

The walk over tree children is the other piece of plumbing. It builds found by calling GetNextTreeChild until it returns false, and a few lines later the test declares a second TalString only to ask the closed iterator once more. I move the loop into remainingChildren, which returns the paths an iterator has yet to give. It fits both moments: before closing, the result must equal expected, and after closing it must be an empty vector.

For the empty key the list is HKCU and HKLM today, and remainingChildren returns those two paths in the same order. After CloseTreeChildIterator, GetNextTreeChild returns false for a handle that is not open, so the loop body never runs and the result is empty. That is the same condition as the present EXPECT_FALSE, since the vector is empty exactly when the first call returns false. If a child did come back, the failure would now print its path. The iterator has already been read to its end when it is closed, so this check says no more about closing than it does today.

I considered letting that helper open and close the iterator as well, so that a test would pass only a key. That would hide the ASSERT_GE on the handle, which is the check that a key exists in the tree, and it would leave no handle to read again after closing. Opening and closing are part of what this test is about, so they stay in its body and only the repeated reading moves out.

What has to be pinned down is already pinned down, so I add no new test. The expected values stay as they are: one row for ProgramMenuDir, three for MainExecutable with none of them a key path, the counts at the tree keys, and the table name Registry on the attached grant. I also rename the local called main to mainValues, because main is a poor name for a variable in a C++ program. The standard headers for std::vector and std::string already come in through common/DatabaseTest.h, so no include is needed.

@@ -7,7 +7,46 @@
 namespace odlex::test {
 namespace {
 
-class RegistryTableTest : public DatabaseTest {};
+class RegistryTableTest : public DatabaseTest {
+ protected:
+  // The items of `tree` as pointers to Row, in the tree's order. The cast is not checked: the
+  // caller names the type of the rows that the tree holds.
+  template <class Row>
+  static std::vector<Row*> rowsIn(const RWBTree& tree) {
+    std::vector<Row*> rows;
+    for (RWCollectable* item : tree)
+      rows.push_back(static_cast<Row*>(item));
+    return rows;
+  }
+
+  // The Registry rows of `component`.
+  static std::vector<MSIERegistry*> registriesOf(ODLEXTRegistry& registry,
+                                                 const MSIEComponent& component) {
+    RWBTree out;
+    return rowsIn<MSIERegistry>(registry.GetRegistries(out, component));
+  }
+
+  // The Registry rows whose values live directly in `key`.
+  static std::vector<MSIERegistry*> entriesAt(ODLEXTRegistry& registry, const TalString& key) {
+    RWBTree out;
+    return rowsIn<MSIERegistry>(registry.GetTreeEntries(out, key));
+  }
+
+  // The LockPermissions rows that secure `row`.
+  static std::vector<MSIELockPermissions*> permissionsOf(ODLEXTRegistry& registry,
+                                                         const MSIERegistry& row) {
+    RWBTree out;
+    return rowsIn<MSIELockPermissions>(registry.GetPermissions(out, row));
+  }
+
+  // The paths of the children that `iterator` has yet to give; reads it to its end.
+  static std::vector<std::string> remainingChildren(ODLEXTRegistry& registry, int iterator) {
+    std::vector<std::string> paths;
+    for (TalString child; registry.GetNextTreeChild(iterator, child);)
+      paths.push_back(child.ToUtf8());
+    return paths;
+  }
+};
 
 TEST_F(RegistryTableTest, RootsTextsAndKeyPaths) {
   ODLEXDatabase& db = openWixl();
@@ -26,23 +65,23 @@
 
   ODLEXTComponent& components = db.GetComponent();
   MSIEComponent& menu = components.GetComponentWithID(u"ProgramMenuDir");
-  RWBTree rows;
-  // ASSERT rather than EXPECT because the next line dereferences rows.begin(), which an empty tree
+  const std::vector<MSIERegistry*> menuValues = registriesOf(registry, menu);
+  // ASSERT rather than EXPECT because the next line takes the first row, which an empty list
   // cannot give.
-  ASSERT_EQ(registry.GetRegistries(rows, menu).entries(), 1u);
-  const auto& value = static_cast<const MSIERegistry&>(**rows.begin());
+  ASSERT_EQ(menuValues.size(), 1u);
+  const MSIERegistry& value = *menuValues.front();
   EXPECT_TRUE(registry.IsRegistryInComponentKeyPath(value));
   EXPECT_EQ(&registry.GetComponent(value), &menu);
   // The key path string is the root text, key and value name joined by backslashes. This shows the
   // single HKCU value is the one the component's key path names.
   EXPECT_EQ(components.GetKeyPathString(menu).ToUtf8(),
             "HKCU\\Software\\Odlex\\Test\\MenuInstalled");
-  RWBTree main;
-  registry.GetRegistries(main, components.GetComponentWithID(u"MainExecutable"));
-  EXPECT_EQ(main.entries(), 3u);
+  const std::vector<MSIERegistry*> mainValues =
+      registriesOf(registry, components.GetComponentWithID(u"MainExecutable"));
+  EXPECT_EQ(mainValues.size(), 3u);
   // None of MainExecutable's three HKLM values is its component's key path.
-  for (RWCollectable* item : main)
-    EXPECT_FALSE(registry.IsRegistryInComponentKeyPath(static_cast<const MSIERegistry&>(*item)));
+  for (const MSIERegistry* item : mainValues)
+    EXPECT_FALSE(registry.IsRegistryInComponentKeyPath(*item));
   // An unknown ID throws rather than returning a row; thrownCode runs the call and yields the code
   // it threw.
   EXPECT_EQ(thrownCode([&] { registry.GetRegistryWithID(u"NoSuchValue"); }),
@@ -76,14 +115,10 @@
     // A key not in the tree gives -1 instead of an iterator, as HKU shows below.
     const int iterator = registry.OpenTreeChildIterator(key);
     ASSERT_GE(iterator, 0) << TalString(key).ToUtf8();
-    std::vector<std::string> found;
-    for (TalString child; registry.GetNextTreeChild(iterator, child);)
-      found.push_back(child.ToUtf8());
-    EXPECT_EQ(found, expected) << TalString(key).ToUtf8();
+    EXPECT_EQ(remainingChildren(registry, iterator), expected) << TalString(key).ToUtf8();
     // A closed iterator yields no further children when read again.
     registry.CloseTreeChildIterator(iterator);
-    TalString child;
-    EXPECT_FALSE(registry.GetNextTreeChild(iterator, child)) << "closed";
+    EXPECT_EQ(remainingChildren(registry, iterator), std::vector<std::string>()) << "closed";
   }
   EXPECT_EQ(registry.OpenTreeChildIterator(u"HKU"), -1);
 
@@ -94,8 +129,7 @@
       {u"HKLM\\Software\\Odlex\\Test\\Sub", 1},
       {u"HKLM\\Software", 0}};
   for (const auto& [key, count] : values) {
-    RWBTree rows;
-    EXPECT_EQ(registry.GetTreeEntries(rows, key).entries(), count) << TalString(key).ToUtf8();
+    EXPECT_EQ(entriesAt(registry, key).size(), count) << TalString(key).ToUtf8();
   }
 
   // The grant names table x, but after SetPermissions it reads back as Registry. Whatever table
@@ -105,9 +139,9 @@
   grants.insert(&grant);
   MSIERegistry& added = registry.GetRegistryWithID(u"Other");
   registry.SetPermissions(added, grants);
-  RWBTree held;
-  ASSERT_EQ(registry.GetPermissions(held, added).entries(), 1u);
-  EXPECT_EQ(static_cast<MSIELockPermissions*>(*held.begin())->GetTable().ToUtf8(), "Registry");
+  const std::vector<MSIELockPermissions*> held = permissionsOf(registry, added);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front()->GetTable().ToUtf8(), "Registry");
 }
 
 }  // namespace
